The animator tests move the state machine only by setting parameters and stepping, so `Play` goes unchecked. Cover its direct jump, restarting the current state, the time of a looping state, and an unknown state name, because game code depends on these.

The fixture comment describes one way to change state: set a parameter, step, then look at the state. `Animator` also offers `Play`, which its header says jumps to a state, starts it from the beginning and logs unknown names. None of that follows from the transition rules, so a `Play` that waited for the next step, or kept the old state time, could go unnoticed. The neighbouring check on normalized time has a similar gap: it pins the value 1 for a clip that does not loop, while the header promises that whole numbers count completed loops.

I reuse `Soldier()` instead of building another machine, because its states already suit these cases. With no trigger set, entering `Shoot` can only come from the jump, and checking it before any step shows that `Play` acts at once. After 0.2 s in `Shoot` the normalized time is above 0, so a second `Play("Shoot")` that gives 0 proves a restart. The fixture comment needs a sentence about this too, since its set, step and look advice does not apply to `Play`.

For looping I use `Walk`, whose length should be the default of 1 s. The `Walk` bool has to be set first, because otherwise the transition back to `Idle` would probably fire on the next step. After `RunFor(2.5)` the expected normalized time is about 2.5, whereas the existing check expects 1 for `Death` after 3 s. I allow 0.04 because `RunFor` advances in frames of 1/60 s and rounding may add one frame, which is about 0.017 here.

For the unknown name `Crawl`, the header promises a log entry but not its wording. I therefore compare the number of log lines before and after the call instead of guessing a message, and I check that the animator is still in `Walk`. That last check also confirms that the animator stays in `Walk` through the looping run. The change touches test code alone, so `Animator` behaves as before.

@@ -20,7 +20,8 @@
 // machine tests build a soldier from a JSON description, so its parameters are declared and
 // unknown names are refused; the others add a bare Animator, which creates a parameter when it is
 // first set. Setting a parameter changes no state by itself: the next step evaluates the
-// transitions, so tests set, step and then look at the state.
+// transitions, so tests set, step and then look at the state. Play is the exception: it changes
+// the state at once, without a step.
 class AnimatorTest : public TestWorld {
 protected:
     // Builds one object from its content description and wakes it.
@@ -175,6 +176,27 @@
     EXPECT_FLOAT_EQ(animator->currentStateNormalizedTime(), 1.f) << "a clip that does not loop holds its end";
 }
 
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndStartsTheStateOver) {
+    Animator* animator = Soldier();
+    Step();
+    // No trigger is set, so only the jump can lead to Shoot.
+    animator->Play("Shoot");
+    EXPECT_TRUE(animator->IsInState("Shoot"));
+    RunFor(0.2);
+    EXPECT_GT(animator->currentStateNormalizedTime(), 0.f);
+    animator->Play("Shoot");
+    EXPECT_FLOAT_EQ(animator->currentStateNormalizedTime(), 0.f) << "playing the current state restarts it";
+    // Walk loops with the default length of 1 s, and the bool keeps the machine from leaving it.
+    animator->SetBool("Walk", true);
+    animator->Play("Walk");
+    RunFor(2.5);
+    EXPECT_NEAR(animator->currentStateNormalizedTime(), 2.5f, 0.04f) << "whole numbers count completed loops";
+    const auto linesBefore = LogLines().size();
+    animator->Play("Crawl");
+    EXPECT_GT(LogLines().size(), linesBefore) << "an unknown state is logged";
+    EXPECT_TRUE(animator->IsInState("Walk"));
+}
+
 TEST_F(AnimatorTest, SpeedScalesStateTimeAndZeroHoldsIt) {
     Animator* animator = Soldier();
     animator->SetTrigger("Shoot");
